On a desktop where GNOME's settings name a sound theme, a system sound is looked for in that theme and then in "freedesktop". A sound theme can say in its index.theme which other themes it inherits from, but we ignore that. A small theme that builds on a larger one therefore loses the larger one's sounds: the user hears the default sound, or none. System sounds should also come from the inherited themes, including those reached through a parent, before falling back to "freedesktop". An index.theme that cannot be parsed should be logged and must not stop the lookup.

The list of themes for a system sound comes from `sound_themes()`. At present it looks up the schema `org.gnome.desktop.sound`, reads `theme-name`, and puts that one name into `themes` if it is not empty and has no slash. Nothing else is ever put into the vector, so the result has either no entry or one entry.

That vector goes to `sound_theme_file`, which takes the themes named, adds "freedesktop" behind them, and looks under each data folder's `sounds/THEME/stereo`. It knows nothing of inheritance; its contract is simply to search the names it is given. So the gap is in the list we hand over, not in the search.

The freedesktop sound theme format lets a theme carry an `index.theme` file whose `[Sound Theme]` group has an `Inherits` key. A theme author who changes only three or four sounds names a fuller theme there and expects the rest to come from it. With a one-entry list, the sounds of that fuller theme can never be found through the smaller one.

Take a theme called "ocean" whose index says `Inherits=harbour,freedesktop`, where only "harbour" has a file for the event "bell". Today `sound_themes()` gives {"ocean"}, so the search tries "ocean" and then "freedesktop". The user gets no bell, even if "freedesktop" is installed. With the parents followed, the list is {"ocean", "harbour"}, and the file in "harbour" is found before "freedesktop" is tried.

I keep the signature of `sound_themes()` and change only what it fills in. The header declares it as a const member without arguments, and the vector of names is already the right shape for an ordered chain. The work splits into three helpers in the anonymous namespace: one reads the setting, one reads the parents of a single theme, and one walks the chain. None of them needs the player's state, so none has to be a member.

For reading the index I use `GKeyFile`. It belongs to GLib, which this code already relies on for the data folders and the settings, and it handles comments, groups and escapes. Its default list separator is a semicolon, whereas `Inherits` is separated by commas, so the separator has to be set before the list is read. I also strip each name, because `Inherits=harbour, reef` would otherwise give " reef" with a leading space, and no folder has that name.

The same theme may have folders in several data folders, so I need a rule for which index counts. `data_folders()` already puts the user's own folder before the system's, and the first index found in that order decides. A user can thus override the parents of an installed theme with an `index.theme` of their own. A user folder that holds only sound files and no index does not hide the system's index, because folders without one are passed over.

The walk goes depth first: a theme, then its first parent with that parent's own ancestors, then the second parent. This keeps a theme's relatives together, so a parent listed first, along with everything it builds on, wins over one listed second. A breadth-first walk would let the second parent override what the first parent inherits, and I see no reason to prefer that.

The name "freedesktop" needs special treatment. Themes commonly name it as a parent, and in a depth-first walk it could land in the middle of the list. Suppose "ocean" inherits from "harbour" and "reef", and "harbour" inherits from "freedesktop". A plain walk would give {"ocean", "harbour", "freedesktop", "reef"}, and the default sounds would then hide those of "reef". Since `sound_theme_file` tries "freedesktop" at the end anyway, I leave it out, and the list becomes {"ocean", "harbour", "reef"}. If the setting itself says "freedesktop", the list is now empty where it used to have that one name, but the search still reaches the same theme.

Nothing stops two index files from naming each other, and two parents may share an ancestor. The walk therefore skips any theme already in the list. If "a" inherits from "b" and "b" from "a", the result is {"a", "b"} and the recursion stops. A name is added before its parents are visited, so even a theme that names itself ends there.

The check for a slash exists today because the name becomes part of a path. That is just as true of names from `Inherits`, so the check moves into the walk, where it covers the setting and the parents alike. An empty name is rejected at the same spot, which also lets the settings helper return an empty string when there is no schema, no key or no value. The two lookups before `g_settings_new` and before the read stay, since both calls end the program when given something unknown.

If an index exists but cannot be parsed, I log its path and GLib's message, and treat the theme as one without parents. The theme itself stays in the list, so its own files still play, and "freedesktop" still follows. A missing index, or one without `Inherits`, is ordinary and is not logged. In those cases the list for a chosen theme is {"ocean"}, exactly as before.

The index files are read again for each system sound, just as the setting already is. These are a few small files, and alert sounds are rare, so I keep no copy that could go stale when the user switches themes. `sound_themes()` now asks for the data folders itself; `data_folders()` only copies strings that GLib holds, so that costs little. What I still have to check is that `sound_theme_file` exhausts one theme across the data folders before it moves to the next. Its description probably means that, and the order of the chain relies on it.

A test should go through `play_system_sound`, with temporary data folders and `PONTIS_AUDIO_SINK` set to a fakesink. It should pin down that an event held only by a parent, and one held only by a grandparent, answers true, and that an event held by no theme answers false. It should also cover a circle of two themes, a space after the comma, and a broken index beside a theme that does have the sound. The order around "freedesktop" is worth a case where both it and a second parent have the event, which needs a look at which file was chosen and not only at the answer.

@@ -2,8 +2,8 @@
  * Plays each sound in a GStreamer pipeline of its own, kept in m_playing under a number until it
  * ends. Starting a sound registers a bus watch, and the messages that arrive there decide its
  * fate: end() reports to the completion, discard() drops it silently. System sounds are first
- * resolved to a theme file and then take the same path. GStreamer itself is started by the first
- * sound asked for.
+ * resolved to a file of the desktop's sound theme, or of a theme it inherits from, and then take
+ * the same path. GStreamer itself is started by the first sound asked for.
  */
 #include "platform/linux/gstreamer_sound_player.h"
 
@@ -14,6 +14,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pontis::linux_platform {
@@ -32,12 +33,82 @@
 
 std::vector<std::string> data_folders()
 {
-    // The user's own folder comes before the system's. GLib owns these strings, so they are copied
-    // and not freed.
+    // The user's own folder comes before the system's, for sounds and for a theme's index alike.
+    // GLib owns these strings, so they are copied and not freed.
     std::vector<std::string> folders { g_get_user_data_dir() };
     for (auto const* const* folder = g_get_system_data_dirs(); *folder; ++folder)
         folders.emplace_back(*folder);
     return folders;
+}
+
+// The desktop's chosen sound theme where GNOME's settings name one, otherwise empty.
+std::string chosen_theme()
+{
+    std::string chosen;
+    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+    // g_settings_new ends the program when a schema is not installed, and so does reading an
+    // unknown key; hence both are looked up first.
+    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.sound", TRUE) : nullptr;
+    if (!schema)
+        return chosen;
+    if (g_settings_schema_has_key(schema, "theme-name")) {
+        GSettings* settings = g_settings_new("org.gnome.desktop.sound");
+        gchar* theme = g_settings_get_string(settings, "theme-name");
+        if (theme)
+            chosen = theme;
+        g_free(theme);
+        g_object_unref(settings);
+    }
+    g_settings_schema_unref(schema);
+    return chosen;
+}
+
+// The themes that `theme` names in its index.theme as those it inherits from, in its order.
+std::vector<std::string> parent_themes(std::string const& theme, std::vector<std::string> const& folders)
+{
+    std::vector<std::string> parents;
+    for (auto const& folder : folders) {
+        std::string path = folder + "/sounds/" + theme + "/index.theme";
+        if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR))
+            continue;
+        GKeyFile* index = g_key_file_new();
+        // Sound themes separate lists with commas, GLib with semicolons unless told otherwise.
+        g_key_file_set_list_separator(index, ',');
+        GError* error = nullptr;
+        if (g_key_file_load_from_file(index, path.c_str(), G_KEY_FILE_NONE, &error)) {
+            // Null when the theme inherits from none.
+            gchar** names = g_key_file_get_string_list(index, "Sound Theme", "Inherits", nullptr, nullptr);
+            for (gchar** name = names; name && *name; ++name)
+                parents.emplace_back(g_strstrip(*name));
+            g_strfreev(names);
+        } else {
+            log_format("Sound: cannot read %@: %@", path, std::string(error ? error->message : ""));
+            g_clear_error(&error);
+        }
+        g_key_file_free(index);
+        // The first index found is the theme's; those in later folders do not count.
+        break;
+    }
+    return parents;
+}
+
+// Appends `theme` and then its parents, each followed by its own parents.
+void add_theme_and_parents(
+    std::string const& theme, std::vector<std::string> const& folders, std::vector<std::string>& themes)
+{
+    // The name becomes part of a path, so one with a slash is not accepted.
+    if (theme.empty() || theme.find('/') != std::string::npos)
+        return;
+    // sound_theme_file tries this one last by itself. Listed here, it could come before another
+    // parent and hide that parent's sounds.
+    if (theme == "freedesktop")
+        return;
+    // Themes may share a parent, or inherit from each other in a circle.
+    if (std::find(themes.begin(), themes.end(), theme) != themes.end())
+        return;
+    themes.push_back(theme);
+    for (auto const& parent : parent_themes(theme, folders))
+        add_theme_and_parents(parent, folders, themes);
 }
 
 }
@@ -125,24 +196,9 @@
 
 std::vector<std::string> GstreamerSoundPlayer::sound_themes() const
 {
-    // The desktop's chosen theme where GNOME's settings name one.
+    // The chosen theme first, then those it inherits from. Empty when no theme is chosen.
     std::vector<std::string> themes;
-    GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    // g_settings_new ends the program when a schema is not installed, and so does reading an
-    // unknown key; hence both are looked up first.
-    GSettingsSchema* schema = source ? g_settings_schema_source_lookup(source, "org.gnome.desktop.sound", TRUE) : nullptr;
-    if (schema) {
-        if (g_settings_schema_has_key(schema, "theme-name")) {
-            GSettings* settings = g_settings_new("org.gnome.desktop.sound");
-            gchar* theme = g_settings_get_string(settings, "theme-name");
-            // The name becomes part of a path, so one with a slash is not accepted.
-            if (theme && *theme && !g_strrstr(theme, "/"))
-                themes.emplace_back(theme);
-            g_free(theme);
-            g_object_unref(settings);
-        }
-        g_settings_schema_unref(schema);
-    }
+    add_theme_and_parents(chosen_theme(), data_folders(), themes);
     return themes;
 }
 
